The unit tests for ApplicationBundle cover sampling only when each sample is kept. A sample that cannot be stored has its deltas handed back to the bundle through returnDeltas, and no test covers that path. A mistake there would drop or double traffic in the history without any test failing. Please cover it in two ways. One test should check exact counter values when traffic arrives between the sample and the hand-back. The existing test that samples while another thread adds traffic should also run with some, and with all but the last, of its samples handed back.

The opening comment of these tests lists what they cover, and on sampling it names only sampling while another thread adds traffic. That test takes a sample, adds the second member of the pair to a running sum and repeats until the writer thread finishes. Each sample therefore counts as stored. The bundle also offers returnDeltas, which puts the deltas from takeSample back when a sample could not be stored, and that half of the contract is untested.

The gap matters because a fault in returnDeltas would be silent. If it assigned the old deltas instead of adding them, traffic counted since the sample would disappear from the history. If it also added to the lifetime counters, the same bytes would count twice there. The lifetime totals and the history would then disagree, and nothing in the present tests would point at the cause.

I want two kinds of check, because they catch different mistakes. A single-threaded test with small numbers shows exactly which field is wrong and in which direction. The concurrent test shows that handing back is safe while another thread holds and releases the write lock around its additions. Either one alone leaves a hole: the small test cannot see a missing lock, and the concurrent one reports only that a large total is off.

For the exact test I add traffic of 100, 40, 200 and 30 and take a sample. Both members of the pair should hold those four values, and the bundle's deltas should then all be 0. Next I add 1, 2, 3 and 4, which stands for traffic that arrives while the store is failing, and hand the first sample's deltas back. The bundle's deltas should now be 101, 42, 203 and 34. A returnDeltas that overwrote the deltas would give 100, 40, 200 and 30, and the comparison would fail at the first field.

The lifetime counters need the same four values at that point, 101, 42, 203 and 34, because handing deltas back brings no new traffic. The next sample must carry these totals in both of its members and leave the deltas at 0 again. The second sample matters because it is what the history would finally store, so the test checks the result where a saver would read it.

These comparisons cover four counters at a time, and TrafficCounters declares no comparison operator. Four separate QCOMPARE lines per check would bury the sequence of steps, and I cannot add an operator to the struct from here. A small helper in the anonymous namespace that returns the four counters as a QList<quint64> is enough. QCOMPARE on two lists also names the index of the first difference, so a failure still identifies the counter. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas.

For the concurrent part I prefer to turn the existing test into a data-driven one rather than write a second copy. The writer thread, the sums and the final comparisons are the same in each case, and only the treatment of a sample differs. A column called returnEvery expresses that difference: 0 keeps each sample, 2 hands back every second one, and 1 hands back each sample taken inside the loop. The row with 0 runs the same steps as today, so the present check is kept in full.

The row with 1 is worth its extra run because it models a store that keeps failing. The deltas are taken and returned again and again, and they must pile up in the bundle until one final sample carries all 1000000 additions. The row with 2 mixes both outcomes, so bytes handed back must appear in the following stored sample exactly once. In both rows a handed-back sample is left out of the sum, so dataIn reaches 1000000 only if the returned bytes turn up later.

The last sample after adder->wait() must always be kept, otherwise the sums could fall short in the rows that hand samples back. Putting the choice in the loop and leaving the existing take lambda alone gives that without a special case. The closing take() call stays as it is, and its comment only has to say that it also collects whatever the loop's last sample handed back.

I also want to be sure that a row does what its name says. Handed-back samples count towards samples, so the existing requirement of more than two still means at least two turns of the loop plus the closing sample. With returnEvery at 2 the second turn hands back, and with 1 the first turn already does. Once that requirement holds, handedBack is above 0 in exactly the rows where returnEvery is above 0, and a QCOMPARE after the QVERIFY2 can state this without depending on timing.

The loop calls returnDeltas without taking the lock first. The bundle declares that this function adds the deltas back under the write lock, while addTraffic is declared to need a caller that already holds it, so returnDeltas probably locks by itself just as takeSample does. Wrapping the call in lockForWrite would work too, since the lock is recursive, but it would hide a missing lock inside the function. That is precisely the fault the concurrent rows should be able to expose.

The cost is modest: the writer's loop of 1000000 additions runs three times instead of once. I keep that number for all rows, because a shorter loop would give the sampler less time to overlap the additions and could trip the check on samples. I make no claim about whether handing deltas back clears the bundle's saved flag, as the declared behaviour does not mention it. The opening comment gains a mention of handed-back samples, so its list of covered behaviour stays true.

@@ -2,9 +2,10 @@
  * Unit tests for ApplicationBundle and ApplicationComponent. They cover how a component key is
  * built from its identity fields, membership without duplicates, and how a bundle's enabled state
  * reaches its members through stateChanged. They also cover traffic counters against their bases,
- * the forward-only last-update time, icon choice, the saved flag with its change counter, and
- * sampling while another thread adds traffic. Each test builds its own bundle, so the helpers in
- * the anonymous namespace are the only shared pieces. The stateChanged arguments are read by
+ * the forward-only last-update time, icon choice, the saved flag with its change counter,
+ * sampling while another thread adds traffic, and samples whose deltas are handed back because they
+ * could not be stored. Each test builds its own bundle, so the helpers in the anonymous namespace
+ * are the only shared pieces. The stateChanged arguments are read by
  * position: 0 is the container type, 1 the application id, 2 the module, 3 the user and 5 the
  * enabled flag.
  */
@@ -34,6 +35,13 @@
 QDateTime utc(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The four counters in the order addTraffic takes them, so that one QCOMPARE covers them all and
+// names the index of the first difference.
+QList<quint64> fields(const TrafficCounters& c)
+{
+    return {c.dataIn, c.dataInFiltered, c.dataOut, c.dataOutFiltered};
 }
 } // namespace
 
@@ -55,6 +63,8 @@
     void iconFollowsTheBusiestMember();
     void storedFieldChangesClearSaved();
     void aChangeWhileSavingKeepsTheBundleUnsaved();
+    void returnedDeltasJoinTheNextSample();
+    void samplingWhileTrafficIsAddedLosesNoByte_data();
     void samplingWhileTrafficIsAddedLosesNoByte();
 };
 
@@ -272,12 +282,48 @@
     QVERIFY(bundle.isSaved());
 }
 
+void tst_ApplicationBundle::returnedDeltasJoinTheNextSample()
+{
+    ApplicationBundle bundle(QStringLiteral("Mail"));
+    bundle.addTraffic(100, 40, 200, 30);
+    // The first member of a sample is the lifetime counters, the second the deltas it cleared.
+    const auto failed = bundle.takeSample();
+    QCOMPARE(fields(failed.first), (QList<quint64>{100, 40, 200, 30}));
+    QCOMPARE(fields(failed.second), (QList<quint64>{100, 40, 200, 30}));
+    QCOMPARE(fields(bundle.deltas()), (QList<quint64>{0, 0, 0, 0}));
+
+    // Traffic that arrives before the hand-back is kept beside the returned deltas.
+    bundle.addTraffic(1, 2, 3, 4);
+    bundle.returnDeltas(failed.second);
+    QCOMPARE(fields(bundle.deltas()), (QList<quint64>{101, 42, 203, 34}));
+    // The returned bytes are no new traffic, so the lifetime counters do not count them again.
+    QCOMPARE(fields(bundle.counters()), (QList<quint64>{101, 42, 203, 34}));
+
+    const auto next = bundle.takeSample();
+    QCOMPARE(fields(next.first), (QList<quint64>{101, 42, 203, 34}));
+    QCOMPARE(fields(next.second), (QList<quint64>{101, 42, 203, 34}));
+    QCOMPARE(fields(bundle.deltas()), (QList<quint64>{0, 0, 0, 0}));
+}
+
+// returnEvery is how often a sample taken during the additions is handed back as if it could not
+// be stored: 0 for never, n for every n-th one.
+void tst_ApplicationBundle::samplingWhileTrafficIsAddedLosesNoByte_data()
+{
+    QTest::addColumn<int>("returnEvery");
+    QTest::newRow("every sample is stored") << 0;
+    QTest::newRow("every second sample is handed back") << 2;
+    QTest::newRow("only the last sample is stored") << 1;
+}
+
 void tst_ApplicationBundle::samplingWhileTrafficIsAddedLosesNoByte()
 {
+    QFETCH(int, returnEvery);
     ApplicationBundle bundle(QStringLiteral("Busy"));
     // The writer thread takes the bundle's write lock around each addition while this thread
     // samples. Each sample's second member holds the deltas read and cleared since the previous
     // one, so the sums match the totals only if no addition falls between that read and clear.
+    // A sample that is handed back is left out of the sums, so its bytes must turn up in a later
+    // one.
     constexpr int additions = 1000000;
     QAtomicInt done(0);
     QThread* adder = QThread::create([&] {
@@ -300,18 +346,31 @@
         sampled.dataOutFiltered += sample.second.dataOutFiltered;
         ++samples;
     };
+    int handedBack = 0;
+    // No lock is taken here: returnDeltas has to guard itself against the writer thread.
+    const auto handBack = [&] {
+        bundle.returnDeltas(bundle.takeSample().second);
+        ++handedBack;
+        ++samples;
+    };
     adder->start();
     while (!done.loadAcquire()) {
-        take();
+        if (returnEvery > 0 && (samples + 1) % returnEvery == 0)
+            handBack();
+        else
+            take();
         QThread::msleep(1);
     }
     adder->wait();
     delete adder;
-    // This last sample picks up whatever was added after the loop's final sample.
+    // This last sample is stored in every row. It picks up whatever was added after the loop's
+    // final sample, and whatever that sample handed back.
     take();
     // Fewer than three samples would mean the sampler never ran during the additions, and the test
     // would prove nothing.
     QVERIFY2(samples > 2, "the sampler never overlapped the additions");
+    // Two turns of the loop are enough for each row that hands samples back to have done so.
+    QCOMPARE(handedBack > 0, returnEvery > 0);
     QCOMPARE(sampled.dataIn, quint64(additions));
     QCOMPARE(sampled.dataInFiltered, quint64(2) * additions);
     QCOMPARE(sampled.dataOut, quint64(3) * additions);
